The Wayland session tests cover the unattended run only with `--dry-run`. No case starts the program with `/dc` alone or with `--trash`, so a run that fails to remove what it finds under a compositor goes unnoticed. The test drive also holds only one file, which matches the mask, so a check that ignores the mask passes. Please cover the deleting run and the trash run. Every test should have a non-matching file on the drive, and both files should be shown to survive the dry run and a check that is merely closed.

The unattended test starts the program binary with `--dry-run` and `/dc`, waits up to 60000 ms for it to finish, and then checks the exit status, the exit code, standard output and standard error. That covers starting up under the compositor and shutting down again. It says nothing about the files on the drive, because the test never looks at them afterwards. Even the promise that a dry run leaves everything in place is unchecked.

The larger gap is that the Delete command's real work is never reached from this test. `TFindForm` documents that with `--dry-run` the Delete command only prints the ticked paths. The printed path therefore tells me that an unattended run does give the Delete command, but with the one switch that stops it from deleting. A run with `/dc` alone should take the same route and remove the file, and that is how the program is used in earnest.

There is a second weakness in the setup. `SetUp` writes a single file, `a.tmp`, and then a mask list containing `*.tmp`. With only that file on the drive, a check that obeys the mask and a check that lists everything give the same answer. Suppose the mask were ignored: the dry run would still print the path of `a.tmp` followed by a newline, and the present comparison would pass. With `b.txt` beside it, the same fault would print a second path and the comparison would fail.

So `SetUp` should write two files, and I want them to have different contents: `x` for the matching one and `y` for the other. A test can then tell that a file is not merely present but is the one that was written. The mask list stays as it is, so a check should still find exactly one file, and any count the other tests expect should probably hold unchanged. The comment above the write has to be reworded, since it speaks of one file only.

Three tests now need the same process handling, so I move it into the fixture as `RunUnattended`, which takes the arguments and the expected standard output. It keeps every check of the existing test: finishing in time, `NormalExit`, exit code 0, the exact output and an empty standard error. Copying those lines into each new test would work too, but the copies could drift apart, and a weaker copy would be hard to spot.

The wait has to remain a fatal assertion, because a process that has not ended has no exit code worth comparing. A fatal failure inside a helper function returns only from that helper, however, and the calling test would carry on and report misleading failures about files. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present code does. This also requires the helper to return `void`, which is why the expected output goes in as a parameter instead of the actual output coming back. A `SCOPED_TRACE` with the arguments shows which run a failure belongs to.

For the plain `/dc` run I expect empty standard output. The documentation of `TFindForm` says the status texts and marked entries are written there only when there is no display, and `IsHeadless` is false when a Wayland display is set and the Qt platform is neither offscreen nor minimal. The existing dry run supports this, since its output is exactly one path with no status text around it. After the run, `a.tmp` must be gone and `b.txt` must still contain `y`.

That test deliberately does not say where the deleted file went. The registry has a `UseTrash` option, and I have not confirmed what the program does when it is unset. Whether the file is unlinked or moved, it leaves the drive, so absence from the drive is the claim that holds in both cases. Asserting an empty trash would rest on a default that this test has no reason to fix.

The `--trash` run can say more, because `CommandLine` documents that this switch moves files to the trash whatever `UseTrash` says. `TestEnv` clears `XDG_DATA_HOME` so that the trash is the one below its private `HOME`, which is the `home` directory under the test's root. The file should thus appear at `.local/share/Trash/files/a.tmp` below it, the usual freedesktop layout. Reading `x` back from there shows that the file was moved intact, and its absence from the drive shows that it was not copied. The drive and the home directory share one temporary directory, so they are on the same file system and no per-volume trash should come into play.

The check-and-close test gains the opposite claim. It closes the find window without pressing Delete, so both files must still hold their contents at the end. Taken together, the tests then separate the ways a check can end: closing and dry-running keep both files, while deleting and trashing remove exactly the matching one. I put these two comparisons after the comparison of the collected Qt messages, so nothing in the existing sequence changes.

I considered putting `b.txt` only into the unattended tests, which would leave the other tests exactly as they are. Writing it in `SetUp` is better, because the check-and-close test then also has a file to pass over, and a single description of the drive serves the whole fixture. The window-state test should not care, as it probably never runs a check. I also leave out a file matched by an exception: how exception entries are compared is a scanning question and not one about the compositor.

The paths become two small fixture functions, `Matching` and `NotMatching`, so the names `a.tmp` and `b.txt` are each given once for the drive. The only new header is `QFile`, for the static `QFile::exists` that checks absence. I use `env.ReadFile` where a file should be present, since comparing the contents covers presence as well, and `QFile::exists` where it should be gone, since I do not want to depend on what reading a missing file returns.

@@ -1,6 +1,7 @@
 // The program under a Wayland compositor, which alone places windows; Qt draws the title bars.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QTimer>
 #include <QToolButton>
@@ -34,9 +35,10 @@
       GTEST_SKIP() << "no Wayland compositor: " << WaylandSessionMissing().toStdString();
     SetProgramCommandLine(CommandLine{});
     env.SetEnv("VANTREL_DRIVES", "C=fixed:" + Drive().toUtf8());
-    // The one file under the drive that matches the mask list written next, so a check finds
-    // exactly one file.
-    env.WriteFile(Drive() + QStringLiteral("/a.tmp"), "x");
+    // Of the two files under the drive only the first matches the mask list written next, so a
+    // check finds exactly one file and has another to pass over.
+    env.WriteFile(Matching(), "x");
+    env.WriteFile(NotMatching(), "y");
     env.WriteFile(QStringLiteral("vantrel.ini"), "*.tmp\r\n");
     env.WriteFile(QStringLiteral("exceptions.ini"), "");
     // Stores a find-window frame of 100,80 and 700 x 300; the first test expects the same values
@@ -52,6 +54,23 @@
     CreateForms();
   }
   QString Drive() const { return env.Root() + QStringLiteral("/d"); }
+  QString Matching() const { return Drive() + QStringLiteral("/a.tmp"); }
+  QString NotMatching() const { return Drive() + QStringLiteral("/b.txt"); }
+
+  // Runs the program with these arguments as a separate process, which must end by itself with
+  // status 0, write exactly this output on standard output and nothing on standard error. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a run that does not end leaves nothing to check.
+  void RunUnattended(const QStringList& arguments, const QString& output) {
+    SCOPED_TRACE("arguments: " + arguments.join(u' ').toStdString());
+    QProcess process;
+    process.setWorkingDirectory(env.Work());
+    process.start(QStringLiteral(VANTREL_BINARY), arguments);
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), output);
+    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), "");
+  }
 };
 
 TEST_F(WaylandSessionTest, CheckAndCloseKeepTheStoredPlaceAndWriteTheFrameSize) {
@@ -81,6 +100,9 @@
     EXPECT_EQ(registry.ReadInteger(QString::fromLatin1(name)), value) << name;
   registry.CloseKey();
   EXPECT_EQ(g_notes.join(u'\n'), "");
+  // Closing is not deleting: the file found and the one passed over are both still there.
+  EXPECT_EQ(env.ReadFile(Matching()), "x");
+  EXPECT_EQ(env.ReadFile(NotMatching()), "y");
 }
 
 TEST_F(WaylandSessionTest, FixedWindowsDoNotStayMaximized) {
@@ -111,16 +133,29 @@
 }
 
 TEST_F(WaylandSessionTest, UnattendedRunEndsCleanly) {
-  QProcess vantrel;
-  vantrel.setWorkingDirectory(env.Work());
-  // A separate process run with dry-run and /dc; only the one matching path may appear on standard
-  // output, and nothing on standard error.
-  vantrel.start(QStringLiteral(VANTREL_BINARY), {"--dry-run", "/dc"});
-  ASSERT_TRUE(vantrel.waitForFinished(60000));
-  EXPECT_EQ(vantrel.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(vantrel.exitCode(), 0);
-  EXPECT_EQ(QString::fromUtf8(vantrel.readAllStandardOutput()), Drive() + "/a.tmp\n");
-  EXPECT_EQ(QString::fromUtf8(vantrel.readAllStandardError()), "");
+  // With dry-run only the one matching path may appear on standard output, and both files stay.
+  ASSERT_NO_FATAL_FAILURE(RunUnattended({"--dry-run", "/dc"}, Matching() + "\n"));
+  EXPECT_EQ(env.ReadFile(Matching()), "x");
+  EXPECT_EQ(env.ReadFile(NotMatching()), "y");
+}
+
+TEST_F(WaylandSessionTest, UnattendedRunDeletesOnlyTheMatchingFile) {
+  // The status texts go to standard output only without a display, so here nothing is written.
+  ASSERT_NO_FATAL_FAILURE(RunUnattended({"/dc"}, ""));
+  // Gone from the drive, whether removed or moved to the trash: UseTrash is not set here.
+  EXPECT_FALSE(QFile::exists(Matching()));
+  EXPECT_EQ(env.ReadFile(NotMatching()), "y");
+}
+
+TEST_F(WaylandSessionTest, UnattendedTrashRunMovesTheMatchingFileToTheTrash) {
+  ASSERT_NO_FATAL_FAILURE(RunUnattended({"--trash", "/dc"}, ""));
+  EXPECT_FALSE(QFile::exists(Matching()));
+  // The trash below the test's own HOME, on the same file system as the drive.
+  const QString trashed =
+      env.Root() + QStringLiteral("/home/.local/share/Trash/files/a.tmp");
+  ASSERT_TRUE(QFile::exists(trashed));
+  EXPECT_EQ(env.ReadFile(trashed), "x");
+  EXPECT_EQ(env.ReadFile(NotMatching()), "y");
 }
 
 }  // namespace
